When converting a configuration value to JSON fails because it holds an object with no JSON form, the error only says "This object has no JSON form". It names neither the object's type nor, when the object sits inside nested maps, the keys that lead to it. With a large map of defaults, that leaves you checking entries by hand. The message should also give the object's type name and, for an object inside maps, the path of keys from the outermost map. The existing wording should still come first, and code that catches `engine::FormatError` must keep working.

`ToJson` converts a map by calling `ToJson` on each item, and the lambda for `ObjectHolder` throws when `v.toJson` is empty. That throw is a plain `engine::FormatError` with the fixed text "This object has no JSON form". At that point `v.typeName` is available and goes unused. The keys are known only one level up, in the loop over the map, and the exception passes through that loop without picking anything up.

Take a map whose key "shop" holds another map, whose key "layout" holds an object of a type called `ShopLayout` that has no JSON writer. Today `ToJson` on the outer map throws "This object has no JSON form", and so does `ToText`, because the comment in `ToJson` says that `ToText` on such a map throws with it. The same text would come out for any other type under any other key. With the new code the message is: This object has no JSON form: ShopLayout at "shop" > "layout". Calling `ToJson` directly on that object gives the shorter "This object has no JSON form: ShopLayout", since no map is involved.

The information has to be gathered in two places: the type where the throw happens, and each key as the exception leaves the map that owns it. I therefore want an exception that can grow on its way out. `NoJsonFormError` stores the type name and the path, and its `PrependKey` puts one more key in front. The innermost map handles the exception first, so prepending yields the order from the outermost map to the object. The engine's `JsonMappingError` already works this way with `PrependMember`, so the idea is familiar in this program.

I do not reuse `JsonMappingError` itself, because it derives from `std::runtime_error` and not from `engine::FormatError`. The declared contract of `ToJson` is that an object with no JSON mapping throws `engine::FormatError`, and a handler written for that type would stop matching. Deriving the new class from `engine::FormatError` keeps those handlers working. The class can stay local to this source file, because nobody outside needs its name.

Another option is to pass the path down through the recursion. That needs an extra parameter on `ToJson` or a new private member, both of which change the class declaration, and it builds a path for every item even when nothing fails. Catching on the way out builds the path only on failure. I also reject writing the type name in place of the object, as `ToText` does for a lone object. That would turn an error into JSON that looks valid but has lost the object's content.

The catch in the map loop has to be narrow. If it took any `engine::FormatError` and threw a new one, it would also rewrite errors raised inside an object's own JSON writer, which are a different problem. Catching `NoJsonFormError&` leaves those untouched. A bare `throw;` then rethrows the same exception object, so the next map outwards sees the path collected so far and the dynamic type is preserved.

Since the message changes after construction, the text passed to `engine::FormatError` is not enough, and `what()` has to be overridden. `what()` is `noexcept` and returns a pointer, so it should not build a string itself. I let `Compose` rebuild a stored `_message` in the constructor and after each key, and `what()` returns its `c_str()`. `Compose` starts from the base class text, which means the old wording stays at the front and a check for that phrase as a substring still succeeds. Only a comparison against the complete old message would notice the difference.

Keys need some care in the message. A key may contain a dot or a space, so joining bare keys with dots could be ambiguous. I quote each key and separate them with " > ". Each key also goes through `engine::Excerpt`, which cuts text beyond 200 bytes by default, so one very long key cannot swamp the message. An empty key still appears as a pair of quotes, and because the stored path includes the quotes, the check for an empty path does not mistake it for a missing one.

When a map holds several objects without a JSON form, the conversion still stops at the first one in the map's key order, and the message describes that one. Successful conversions give the same JSON as before: the assignment `object[key] = item.ToJson()` is unchanged inside the `try`, and an empty or null map still produces an empty object.

A test should cover an object on its own, an object one map deep and an object two maps deep, and check the full message each time, with the keys in outer-to-inner order. It should expect `engine::FormatError` rather than the local class, and repeat the nested case through `ToText`. One more case should place convertible items beside the failing object, to show that their keys do not leak into the path.

@@ -4,7 +4,8 @@
  * catch-all handles the rest. Absent values convert to false, zero, no text or JSON null instead
  * of failing. Text is parsed when a number or boolean is asked for, and failures surface as
  * FormatError or, for numbers outside an integer's range, OverflowError. ToText relies on ToJson
- * for the structured kinds, so the two must stay in step.
+ * for the structured kinds, so the two must stay in step. An object that has no JSON form is
+ * reported with its type name and the map keys that lead to it.
  */
 #include "sdk/remoteconfig/RemoteConfigValue.h"
 
@@ -63,6 +64,39 @@
 [[noreturn]] void CannotConvert(RemoteConfigValue::Kind kind, const char* target) {
     throw engine::FormatError(std::string("Cannot convert ") + KindName(kind) + " to " + target);
 }
+
+// Thrown by ToJson for an object without a JSON writer. It names the object's type and, when the
+// object sits inside maps, the keys that lead to it, as in
+// This object has no JSON form: ShopLayout at "shop" > "layout"
+// Callers catch it as the FormatError it is.
+class NoJsonFormError : public engine::FormatError {
+  public:
+    explicit NoJsonFormError(const std::string& typeName)
+        : engine::FormatError("This object has no JSON form"), _typeName(typeName) {
+        Compose();
+    }
+
+    const char* what() const noexcept override { return _message.c_str(); }
+
+    // Called by each map on the way out, innermost first, so the path ends up outermost first.
+    void PrependKey(const std::string& key) {
+        // Quoted, because a key may itself contain spaces or punctuation.
+        const std::string quoted = "\"" + engine::Excerpt(key) + "\"";
+        _path = _path.empty() ? quoted : quoted + " > " + _path;
+        Compose();
+    }
+
+  private:
+    // Built ahead of time, since what() must not throw and returns a pointer that has to stay valid.
+    void Compose() {
+        _message = std::string(engine::FormatError::what()) + ": " + _typeName;
+        if (!_path.empty()) _message += " at " + _path;
+    }
+
+    std::string _typeName;
+    std::string _path;
+    std::string _message;
+};
 
 // Rounds half to even and checks the target range, as integer conversion of a floating value does.
 template <typename I>
@@ -224,8 +258,9 @@
 nlohmann::ordered_json RemoteConfigValue::ToJson() const {
     using Json = nlohmann::ordered_json;
     // Maps recurse through their items, so an object without a JSON writer nested inside a map
-    // makes the whole conversion throw, and ToText on that map with it. An absent item inside a
-    // map is written as null and keeps its key.
+    // makes the whole conversion throw, and ToText on that map with it. The error names the type of
+    // the first such object and the keys down to it. An absent item inside a map is written as null
+    // and keeps its key.
     return std::visit(Overloaded{[](std::monostate) { return Json(nullptr); }, [](bool v) { return Json(v); },
                                  [](int32_t v) { return Json(v); }, [](int64_t v) { return Json(v); },
                                  [](float v) { return engine::JsonText::FloatToJson(v); },
@@ -248,13 +283,21 @@
                                      if (v) {
                                          // ordered_json keeps keys in insertion order, so the
                                          // output follows the iteration order of the map.
-                                         for (const auto& [key, item] : *v)
-                                             object[key] = item.ToJson();
+                                         for (const auto& [key, item] : *v) {
+                                             try {
+                                                 object[key] = item.ToJson();
+                                             } catch (NoJsonFormError& e) {
+                                                 // Errors from an object's own writer are not
+                                                 // caught here and pass through unchanged.
+                                                 e.PrependKey(key);
+                                                 throw;
+                                             }
+                                         }
                                      }
                                      return object;
                                  },
                                  [](const ObjectHolder& v) {
-                                     if (!v.toJson) throw engine::FormatError("This object has no JSON form");
+                                     if (!v.toJson) throw NoJsonFormError(v.typeName);
                                      return v.toJson(v.value);
                                  }},
                       _value);
